When an export shrinks or enlarges a picture or layer that has both opaque and transparent parts, the resampled colours near the edges are wrong. The colour stored in invisible pixels is averaged in at full strength, so a cut-out subject on transparent black gets a dark fringe. Exports should resize such pictures and layers so that a pixel's colour counts only as much as the pixel is visible. The resized alpha must not change. Pictures with the same alpha throughout, including ordinary opaque photographs, must give exactly the results they give now.

Both export paths call `resize` directly. `prepare_pixels` does so when the fitted size differs from the input size, and `prepare_layers` does so when a layer's size differs from the picture's. That function treats the four channels alike: colour is filtered without looking at alpha. For opaque pictures this is right. For pictures with transparent parts it is not, because the pixels are straight RGBA, and a pixel with alpha 0 still carries some colour that was never meant to be seen.

A small case shows the effect. Take an output pixel for which the filter weighs two input pixels equally at 0.5. One has colour 1.0 and alpha 1, the other colour 0.0 and alpha 0. Today the result is colour 0.5 with alpha 0.5. Composited over white, that gives 0.75, a grey fringe around something that was pure white. The correct colour is 1.0 with alpha 0.5, which composites to 1.0.

The usual remedy is to multiply colour by alpha before filtering and to divide by the filtered alpha afterwards. In the example the weighted colour sum is 0.5 and the filtered alpha is 0.5, so the quotient is 1.0. I put this in a helper, `resize_weighted`, and leave `resize` itself alone. `resize` is declared in the public header as plain resampling of all four channels, and someone may rely on exactly that. Its comment should say that colour is filtered without regard to alpha, so that the choice between the two is clear.

Opaque photographs are by far the most common input, and their results must not move even by a rounding error. Multiplying and dividing by 1 would probably be harmless, but it would also cost a second filter run. So the helper first runs the ordinary `resize`, then scans the source alpha, and returns that result untouched if every alpha equals the first one. Testing for a uniform alpha is better than testing for 1: with 0.5 everywhere the weighting cancels out in any case, and with 0 everywhere there is no visible colour to prefer. The scan runs per row on the pool, with each row writing its own entry and the entries merged afterwards, which fits how the other heavy loops here are organised.

The division needs care because Lanczos has negative lobes. Suppose an output pixel lies mostly over transparent input, with a visible pixel of colour 0.8 at weight 0.05 and another of colour 0.2 at weight -0.04, both with alpha 1. The filtered alpha is 0.01 and the weighted colour is 0.032, so the quotient is 3.2, far outside anything in the picture. I therefore limit each colour channel to the range found among the source pixels whose alpha is not 0. If 0.2 and 0.8 are the extremes of that range, the result is 0.8.

A fixed limit of 0..1 would be simpler, but the float TIFF can be written from pixels that are not display-encoded, and those may well exceed 1. The picture's own range is safe for both. The scan already visits every pixel, so collecting the lowest and highest values there needs no further pass. The price is that, in a picture whose alpha varies, the filter's slight overshoot beyond that range is also cut off in fully opaque areas. I accept that, since it affects only values more extreme than any visible input colour.

Where the filtered alpha is zero, negative or vanishingly small, there is nothing sensible to divide by. I keep the colour from the ordinary `resize` there. That matters because some writers take only three channels: the JPEG XL writer asks for three, for instance, so the colour of a transparent area does end up in a file. Setting it to black would change those exports for no good reason. The threshold is half a step of a 16-bit sample, 0.5 / 65535, because any alpha below it becomes 0 even at that depth.

Alpha itself always comes from the ordinary `resize`, so it is identical to today's in every case. In `prepare_layers` the later clamp of alpha to 0..1 stays necessary, since overshoot in alpha is as possible as before. Dividing by the unclamped value is also the consistent choice, because the weighted colours contain the same overshoot.

Both call sites have to switch together. A layer is brought to the size of the flat picture so that the two line up, and if only the layers used weighted colours, the flat picture and its layers would disagree along every soft edge. The gain map code also goes through `prepare_pixels`, once for the base picture and once for the gain. Its gain pixels probably have a constant alpha, in which case they take the unchanged route; that is worth a quick check.

The cost for pictures with varying alpha is a second filter run and a temporary copy of the source size. Filtering seven channels at once, or passing the scan into the filter loops, would avoid some of this, but it would complicate the path that every opaque export uses. Opaque pictures pay only for the scan. The sharpening, watermark and border steps receive pixels of the same size and layout as before and need no change.

A test should shrink a layer made of an opaque half in one colour and a transparent half in black, and expect that the colour stays at the opaque value, within rounding, wherever the output alpha is clearly above zero. It should also compare the alpha channel with that of plain `resize` before the clamp to 0..1, or with the clamped values when it goes through `prepare_layers`.

Two further checks guard the unchanged behaviour. A picture of constant alpha, once at 1 and once at 0.5, should come out of `prepare_pixels` exactly equal to `resize` when only a size limit is set. A picture with sharp colour contrast next to a transparent region should keep the colour of every visible output pixel within the range of its visible input, which pins down the handling of the negative lobes.

@@ -4,10 +4,12 @@
  * that order, and prepare_layers does the like for layers but gives them an offset instead of a
  * border. Both take their sizes from placement, which is what keeps layers and flat picture
  * aligned. Resizing is a separable Lanczos filter whose weights make_taps works out once per axis.
+ * Where alpha varies, resize_weighted lets each colour count by its alpha.
  * The heavy loops run in parallel over rows or chunks, each writing only its own part of the
  * output.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +28,9 @@
 
 // Pixels per parallel task in to_samples.
 constexpr std::size_t kChunkPixels = 16384;
+
+// Alpha below this becomes 0 even as a 16-bit sample; resize_weighted does not divide by it.
+constexpr float kLeastAlpha = 0.5f / 65535.0f;
 
 // Rounds halves away from zero; negative values and NaN give 0, and values too large give the
 // greatest 32-bit number.
@@ -141,6 +146,73 @@
     return {w, h, w, h};
 }
 
+// What resize_weighted has to know of the source, gathered per row and then merged.
+struct AlphaScan {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    bool uniform = true;  // every alpha equals that of the picture's first pixel
+    // The range of each colour channel among the pixels whose alpha is not 0.
+    std::array<float, 3> low{kInf, kInf, kInf};
+    std::array<float, 3> high{-kInf, -kInf, -kInf};
+};
+
+AlphaScan scan_alpha(std::uint32_t width, std::uint32_t height, std::span<const float> pixels) {
+    std::vector<AlphaScan> rows(height);
+    parallel_rows(height, width, [&](std::uint64_t y) {
+        AlphaScan scan;
+        const float* s = pixels.data() + y * width * 4;
+        for (std::uint32_t x = 0; x < width; ++x, s += 4) {
+            if (s[3] != pixels[3]) scan.uniform = false;
+            if (s[3] == 0.0f) continue;
+            for (int c = 0; c < 3; ++c) {
+                scan.low[c] = std::min(scan.low[c], s[c]);
+                scan.high[c] = std::max(scan.high[c], s[c]);
+            }
+        }
+        rows[y] = scan;
+    });
+    AlphaScan all;
+    for (const AlphaScan& r : rows) {
+        all.uniform = all.uniform && r.uniform;
+        for (int c = 0; c < 3; ++c) {
+            all.low[c] = std::min(all.low[c], r.low[c]);
+            all.high[c] = std::max(all.high[c], r.high[c]);
+        }
+    }
+    return all;
+}
+
+// Like resize, but each pixel's colour counts in proportion to its alpha, so that the unseen
+// colour of transparent pixels does not show along edges. Alpha is the same as from resize.
+std::vector<float> resize_weighted(std::uint32_t width, std::uint32_t height, std::span<const float> pixels,
+                                   std::uint32_t new_width, std::uint32_t new_height) {
+    std::vector<float> out = resize(width, height, pixels, new_width, new_height);
+    const AlphaScan scan = scan_alpha(width, height, pixels);
+    // With one alpha throughout, as in opaque pictures, the weighting would cancel out.
+    if (scan.uniform) return out;
+    std::vector<float> weighted(std::size_t{width} * height * 4);
+    parallel_rows(height, width, [&](std::uint64_t y) {
+        const float* s = pixels.data() + y * width * 4;
+        float* d = weighted.data() + y * width * 4;
+        for (std::uint32_t x = 0; x < width; ++x, s += 4, d += 4) {
+            for (int c = 0; c < 3; ++c) d[c] = s[c] * s[3];
+            d[3] = s[3];
+        }
+    });
+    weighted = resize(width, height, weighted, new_width, new_height);
+    parallel_rows(new_height, new_width, [&](std::uint64_t y) {
+        const float* s = weighted.data() + y * new_width * 4;
+        float* d = out.data() + y * new_width * 4;
+        for (std::uint32_t x = 0; x < new_width; ++x, s += 4, d += 4) {
+            // Transparent results keep the plain colour, which writers without alpha still use.
+            if (!(d[3] > kLeastAlpha)) continue;
+            // The negative lobes can leave a small alpha under a large colour sum, so the quotient
+            // is held within the range of the visible input.
+            for (int c = 0; c < 3; ++c) d[c] = std::min(std::max(s[c] / d[3], scan.low[c]), scan.high[c]);
+        }
+    });
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> to_u8_samples(std::span<const float> pixels, int channels) {
@@ -164,7 +236,8 @@
 }
 
 // Needs at least width * height * 4 floats. Results are not clamped, and the filter's negative
-// lobes can take them slightly outside the input's range.
+// lobes can take them slightly outside the input's range. Colour is filtered without regard to
+// alpha; resize_weighted is the variant for pictures with transparent parts.
 std::vector<float> resize(std::uint32_t width, std::uint32_t height, std::span<const float> pixels,
                           std::uint32_t new_width, std::uint32_t new_height) {
     // Horizontal pass into new_width × height, then vertical into new_width × new_height.
@@ -258,7 +331,7 @@
     if (pixels.size() < count) return std::nullopt;
 
     PreparedPixels out{width, height, {}};
-    if (resized) out.pixels = resize(width, height, pixels.first(count), pw, ph);
+    if (resized) out.pixels = resize_weighted(width, height, pixels.first(count), pw, ph);
     else out.pixels.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
     out.width = pw;
     out.height = ph;
@@ -306,7 +379,7 @@
         p.height = ph;
         // A layer is taken to cover the whole picture: whatever its own size, it is scaled to the
         // picture's, and its own position is not used.
-        if (layer.width != pw || layer.height != ph) p.pixels = resize(layer.width, layer.height, own, pw, ph);
+        if (layer.width != pw || layer.height != ph) p.pixels = resize_weighted(layer.width, layer.height, own, pw, ph);
         else p.pixels.assign(own.begin(), own.end());
         if (options.sharpen_for_screen) p.pixels = screen_sharpen(pw, ph, p.pixels);
         mark::draw_watermark(p.pixels, pw, ph, i == 0 ? options : later);
